TScratchFolder works out the target's parent folder separately when it creates the scratch folder and when it moves it into place, including the "./" rule for a bare name. State that rule once, so the two steps can't drift apart. Behaviour stays the same.

CreateBeside and MoveTo both strip the trailing delimiter from the target, take platform::ExtractFilePath of the result, and then write the same conditional that turns an empty parent into "./". The two results have to agree: CreateBeside makes the scratch folder in that parent, and MoveTo syncs that parent to make the rename durable. If someone changed the fallback in one place, MoveTo could sync a folder other than the one it renamed into. Because the result of SyncFolder is not checked, nothing would report that.

I put the rule in a small ParentFolder function next to WithoutTrailingDelimiter in the unnamed namespace, and both members call it. Storing the parent in a member during CreateBeside would also remove the repetition, but it would need a change to the class declaration. It would also be wrong for a folder made by CreateTemporary, which has no target at that point. ParentFolder expects a path that is already stripped, since both callers still need bare for other things: the scratch folder's name, the rename and the error messages. The remark about "./" moves from CreateBeside to the function that now applies it.

For the target "themes/new/", bare is "themes/new" and the parent is "themes/", so the scratch folder is created in "themes/" and that folder is synced after the rename. For the target "new", ExtractFilePath gives "", and both steps use "./". The present lines and the new ones give the same values in both cases. The target "/" is not affected either, because WithoutTrailingDelimiter keeps a path of one character and ExtractFilePath then yields "/".

The import and the export of themes both finish through MoveTo, so the order there has to stay as it is: sync the contents, rename, clear path_, then sync the parent. A test should pin down a target given as a bare relative name: CreateBeside puts the scratch folder in the current directory, and MoveTo leaves the finished folder there under that name. A second case with a trailing "/" on a nested target would cover the ordinary path.

@@ -54,6 +54,13 @@
   return path;
 }
 
+// The folder that holds Path, which has no trailing delimiter; "./" when Path has no folder
+// part.
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = platform::ExtractFilePath(path);
+  return parent.empty() ? "./" : parent;
+}
+
 }  // namespace
 
 TScratchFolder::~TScratchFolder() {
@@ -63,10 +70,8 @@
 
 bool TScratchFolder::CreateBeside(const std::string& target, std::string& error) {
   const std::string bare = WithoutTrailingDelimiter(target);
-  const std::string parent = platform::ExtractFilePath(bare);
-  // The folder is made in the target's parent under TempFilePrefix, the target's name and "."; a
-  // target without a folder part puts it in "./".
-  path_ = platform::CreateUniqueFolder(parent.empty() ? "./" : parent,
+  // The folder is made in the target's parent under TempFilePrefix, the target's name and ".".
+  path_ = platform::CreateUniqueFolder(ParentFolder(bare),
                                        std::string(platform::TempFilePrefix) +
                                            platform::ExtractFileName(bare) + ".");
   if (path_.empty()) error = "can't create a folder beside " + bare;
@@ -83,7 +88,6 @@
 
 bool TScratchFolder::MoveTo(const std::string& target, std::string& error) {
   const std::string bare = WithoutTrailingDelimiter(target);
-  const std::string parent = platform::ExtractFilePath(bare);
   // The contents are synced before the rename, so they are on disk before they appear under the
   // target name; path_ is kept on failure, so the destructor still removes the folder.
   if (path_.empty() || !platform::SyncFileSystemOf(path_) || !platform::RenameFolder(path_, bare)) {
@@ -92,7 +96,7 @@
   }
   path_.clear();
   // Syncing the parent makes the rename itself durable; its result is not checked.
-  platform::SyncFolder(parent.empty() ? "./" : parent);
+  platform::SyncFolder(ParentFolder(bare));
   return true;
 }
 
